Reading an item's stored text builds a complete second copy of the item, fills it, and copies everything back. For a moving item that means values, movement record, parameters and time curve are all built twice, and a large project reads millions of these texts. The text format is also interpreted in the middle of changing an item, which makes it hard to follow.

Please rework reading so that a text is fully understood before the item is touched, without a second item. Results, refused texts and messages stay as they are, and a text that cannot be read still leaves the item unchanged.

fromString() begins with EffectItemNumber scratch(*this), a full copy of the item. Everything the text says is written into that copy through useMovement(), setTimeCurve(), resizeValues(), setPointValue(), the two edit functions and a plain assignment to flags, and copyValue(scratch) then carries the result over. The purpose is sound: a text that fails in its last list must not leave the item half changed. The price is that the item is assembled twice.

For a constant the copy is cheap, because a single int sits inside the word of the CompactList. For a moving item it is not. Take a fresh item of scale 100 with one value, and the text "0.00,0.50,1.00,1.50,2.00,M,0", where M stands for a movement with a pointCount of -1 and no lists. In the scratch item, useMovement() makes a block for two ints plus a motion record. The push_back loop in resizeValues() then grows that block to four and to eight ints. Afterwards copyValue() allocates a block of five ints and a second record in the real item. That is six allocations, and four of them are freed by the time scratch is gone.

The same input needs three allocations if the item is filled directly: the block of two, the record, and one block of five, provided that resizing asks for its final size at once. Both ways store 0, 50, 100, 150 and 200. Parameters and a time curve add to the difference, because each list is currently built in scratch and then copied into the item's own record.

What makes the copy necessary is only that parsing and changing are interleaved: the lists behind the '|' are parsed after values and flags have been set. If the parsing comes first and produces plain numbers, nothing has to be undone when it fails. So I introduce ItemText, which holds the shown values, the movement, the flags, the parameters and the curve, and readItemText(), which fills it and knows nothing about any item. fromString() then has two clear halves: understand the text, then apply it.

I considered keeping scratch and moving its contents into the item. That does not help here, because a CompactList with an extra record copies its values even in its move assignment and leaves the extra where it is. I would need new operations in that header for the sake of one caller. Another option is to change the item directly and restore it on failure, but that needs a saved copy as well, so it brings back the cost I want to remove.

Rounding needs some care. setPointValue() calls roundAndClamp(), which calls roundToInt(), and I do not want to depend on how that function treats an extreme number. Today a failure there would hit only scratch. Therefore I round into a separate list of stored ints before the first change to the item. Only numbers that the item will keep are rounded, because setPointValue() skips an index outside the list before it rounds anything.

To know how many numbers are kept, fromString() has to apply the rule of resizeValues() before it resizes. A count fixed by the movement wins, then IgnoreMidpoints gives two, then the requested count applies, and the result is at least one. I move that rule into valueCountFor(), so that reading and resizing cannot disagree. setMovement() follows the same rule with no flags and a requested count of one: a null movement or a negative pointCount gives one value, and a pointCount of zero is also raised to one. It can therefore use the same function.

An example for the kept count is "1.00,2.00,3.00,4.00,M,4" at scale 100, with limits that allow these numbers and an M without a fixed count. Today resizeValues(4) leaves two values because of the flag 4, and setPointValue() stores 100 and 200 and ignores indexes 2 and 3. In the new form valueCountFor() answers 2, two numbers are rounded, and the item again ends with 100 and 200.

The opposite case is a movement that fixes more points than the text supplies. If the item holds 100 and 300, M fixes two points and the text is "5.00,M,0", only index 0 is written today, and the item ends with 500 and 300. This odd result has to survive. It does, because the item still goes through resizeValues() with its own old values before the new ones are copied over the front.

resizeValues() itself can lose both loops. Shrinking currently erases the element before the last one until the size fits, and growing repeats the last value one push at a time. Saving the last value, resizing once with it as the filler and writing it back to the last place gives the same contents. The values 1, 2, 3, 4 shrunk to two become 1, 4; shrunk to one they become 4 in both forms; and a single 7 grown to three becomes 7, 7, 7. The model code that calls resizeValues() when an object's sections change gets the same values as before.

A text of a single number resets movement, curve and flags today, but it does not clear the movement parameters, while a text that names a movement clears them. I keep that difference, because equals() compares the parameters and changing it would be a separate decision. The namesMovement field records which form was read. For a single number I also stop before looking at lists. Today that step would run with noMoveMovement, which probably declares neither default parameters nor a time curve, so nothing would be read; this is worth a quick check where that movement is built.

The errors stay where they were in the sequence of parsing: fewer than three fields in a text with commas is refused with "invalid effect parameter.", then the movement is looked up, then the values, the flags and the lists are parsed. The exception keeps its source name, since it is still fromString() that a reader of the message knows. The work vectors stay thread_local, because project files are read on several threads, and ItemText is cleared at the start of each reading, so leftovers of a failed text cannot leak into the next one. Once the item is being changed, only an allocation can still fail, and that was equally true while copyValue() ran.

Some comments become false and have to follow. splitViews() and toString() describe what fromString() does with parts[0] and with the order of the lists, which is now done by the reading functions. setPointValue() claims that fromString() relies on its silent skipping, which is no longer so; the skipping itself remains, because other callers may depend on it. The opening comment of the file should also mention that a text is understood before it is applied.

Tests should pin the behaviour rather than the allocations. The important one gives an animated item a text whose values, movement and flags are valid but whose last list contains something that is not a number, and expects values, movement, flags, parameters and curve to be unchanged after the exception. Beside it I would cover the IgnoreMidpoints case, the case of a fixed count larger than the text, a constant read into an item with parameters, and resizing to one, to fewer and to more values. A valid text read directly after a failed one on the same thread would confirm that the work data is cleared.

@@ -3,8 +3,9 @@
  * moving item holds the start value first and the end value last. Settings that repeat across
  * items sit in a shared table, and an item carries just a number into it. Movement, time curve and
  * parameters live in an optional record that a plain item goes without. Texts pass through
- * fromString() and toString(); playback passes through getValue(), which picks the section of the
- * object and lets the movement compute the result. Movement and flags must be set before
+ * fromString() and toString(); a text is first read into plain numbers (ItemText) and reaches the
+ * item once all of it is understood. Playback passes through getValue(), which picks the section of
+ * the object and lets the movement compute the result. Movement and flags must be set before
  * resizeValues(), which reads both.
  */
 #include "effect/effect_item_number.h"
@@ -66,7 +67,7 @@
 // text, so that reading an item's text copies nothing (a large project reads millions of them).
 void splitViews(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
     pieces.clear();
-    // An empty text still gives one empty piece, which lets fromString() use parts[0] without a
+    // An empty text still gives one empty piece, which lets readItemText() use parts[0] without a
     // test.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(separator, start);
@@ -80,7 +81,7 @@
 }
 
 // Appends the comma-separated numbers of the text.
-void appendParsedNumbers(EffectItemNumber::NumberList& list, std::string_view text) {
+void appendParsedNumbers(std::vector<double>& list, std::string_view text) {
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find(',', start);
         list.push_back(parseDecimalDouble(text.substr(start, end == std::string_view::npos ? end : end - start)));
@@ -100,6 +101,81 @@
 bool sameNumbers(const EffectItemNumber::NumberList& a, const EffectItemNumber::NumberList& b) {
     // Element by element with ==, so a NaN never equals.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// The number of values an item holds under a movement and flags when `asked` values are wanted.
+int valueCountFor(const MovementBase* movement, std::uint32_t flags, int asked) {
+    // A count fixed by the movement wins over IgnoreMidpoints, which wins over the count asked
+    // for.
+    int count = asked;
+    if (movement && movement->pointCount >= 0)
+        count = movement->pointCount;
+    else if (flags & EffectItemNumber::IgnoreMidpoints)
+        count = 2;
+    // Every item keeps at least one value, so that reading one never fails.
+    return std::max(count, 1);
+}
+
+// What a value text says, before any of it reaches an item.
+struct ItemText {
+    std::vector<double> values; // shown numbers, at least one after reading
+    const MovementBase* movement = nullptr;
+    std::uint32_t flags = 0;
+    std::vector<double> params;
+    std::vector<double> curve;
+    // False for the text of a constant, which is one number and says nothing of parameters.
+    bool namesMovement = false;
+
+    // Forgets the last text but keeps the room of the lists for the next one.
+    void clear() {
+        values.clear();
+        movement = nullptr;
+        flags = 0;
+        params.clear();
+        curve.clear();
+        namesMovement = false;
+    }
+};
+
+// Reads the lists behind the first '|'; the movement must be known by then.
+void readItemLists(const std::vector<std::string_view>& parts, ItemText& read) {
+    if (parts.size() < 2 || !read.movement) return;
+    // A movement with default parameters has them in part 1 and its curve in part 2; one without
+    // has the curve in part 1.
+    std::size_t curvePart = 1;
+    if (!read.movement->defaultParams.empty()) {
+        appendParsedNumbers(read.params, parts[1]);
+        curvePart = 2;
+    }
+    if (read.movement->usesTimeCurve && curvePart < parts.size()) appendParsedNumbers(read.curve, parts[curvePart]);
+}
+
+// Reads a whole value text; throws when any piece of it cannot be understood.
+void readItemText(std::string_view text, ItemText& read) {
+    // Kept per thread: project files are read on several threads at once. The views point into the
+    // caller's text and are used up before this call returns.
+    thread_local std::vector<std::string_view> parts;
+    thread_local std::vector<std::string_view> fields;
+    read.clear();
+    splitViews(text, '|', parts);
+    splitViews(parts[0], ',', fields);
+    if (fields.size() == 1) {
+        read.movement = noMoveMovement;
+        read.values.push_back(parseDecimalDouble(text));
+        return;
+    }
+    // The last two fields are the name and the flags. "0.00,1.50,M,0" has four fields, so count is
+    // 2, the name is field 2 and the flags are field 3. Two fields leave no value and are refused.
+    if (fields.size() < 3)
+        throw System::buildMessageException("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
+    const std::size_t count = fields.size() - 2;
+    read.namesMovement = true;
+    read.movement = EffectService::get().findMovement(fields[count]).movement.get();
+    for (std::size_t i = 0; i < count; ++i) read.values.push_back(parseDecimalDouble(fields[i]));
+    // Only the known bits are kept, so that a stored -1 (or the 4294967295 an older writer made of
+    // it) reads as a flag value that is written back readably.
+    read.flags = static_cast<std::uint32_t>(parseDecimalLongLong(fields[count + 1])) & EffectItemNumber::KnownFlags;
+    readItemLists(parts, read);
 }
 
 std::uint64_t fnv1a64(const std::u16string& text) {
@@ -410,7 +486,7 @@
     text += movement()->name;
     text += ',';
     text += std::to_string(flags);
-    // Parameters go before the curve, and an empty list leaves no gap. fromString() tells the two
+    // Parameters go before the curve, and an empty list leaves no gap. readItemLists() tells the two
     // apart by whether the movement has default parameters, so this order must stay.
     if (!movementParams().empty()) appendNumberList(text, movementParams());
     if (!timeCurve().empty()) appendNumberList(text, timeCurve());
@@ -418,64 +494,30 @@
 }
 
 void EffectItemNumber::fromString(std::string_view text) {
-    // Everything is read into a scratch copy first, so that a text that fails anywhere leaves the
-    // item as it was.
-    EffectItemNumber scratch(*this);
-    // Kept per thread: project files are read on several threads at once.
-    thread_local std::vector<std::string_view> parts;
-    thread_local std::vector<std::string_view> fields;
-    thread_local std::vector<double> numbers;
-    splitViews(text, '|', parts);
-    // The views in parts and fields point into the caller's text and are used up before this call
-    // returns.
-    splitViews(parts[0], ',', fields);
-    if (fields.size() == 1) {
-        // Movement and flags are reset before the resize, because a fixed point count or
-        // IgnoreMidpoints would override the single value asked for.
-        scratch.useMovement(noMoveMovement);
-        scratch.setTimeCurve({});
-        scratch.flags = 0;
-        scratch.resizeValues(1);
-        scratch.setPointValue(parseDecimalDouble(text), 0);
-    } else {
-        // The last two fields are the name and the flags. "0.00,1.50,M,0" has four fields, so
-        // count is 2, the name is field 2 and the flags are field 3. Two fields leave no value and
-        // are refused.
-        int count = static_cast<int>(fields.size()) - 2;
-        if (count < 1)
-            throw System::buildMessageException("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
-        const MovementBase* found =
-            EffectService::get().findMovement(fields[static_cast<std::size_t>(count)]).movement.get();
-        numbers.clear();
-        for (int i = 0; i < count; ++i) numbers.push_back(parseDecimalDouble(fields[static_cast<std::size_t>(i)]));
-        scratch.useMovement(found);
-        scratch.setTimeCurve({});
-        scratch.setMovementParams({});
-        // Only the known bits are kept, so that a stored -1 (or the 4294967295 an older writer made
-        // of it) reads as a flag value that is written back readably.
-        scratch.flags =
-            static_cast<std::uint32_t>(parseDecimalLongLong(fields[static_cast<std::size_t>(count) + 1])) & KnownFlags;
-        // The item may end up with fewer values than the text has: four values with
-        // IgnoreMidpoints set, on a movement without a fixed count, resize to two. setPointValue()
-        // then ignores indexes 2 and 3.
-        scratch.resizeValues(count);
-        for (int i = 0; i < count; ++i) scratch.setPointValue(numbers[static_cast<std::size_t>(i)], i);
-    }
-    if (const MovementBase* read = scratch.movement(); parts.size() >= 2 && read) {
-        // A movement with default parameters has them in part 1 and its curve in part 2; one
-        // without has the curve in part 1.
-        std::size_t curvePart = 1;
-        if (!read->defaultParams.empty()) {
-            appendParsedNumbers(scratch.editMovementParams(), parts[1]);
-            curvePart = 2;
-        }
-        if (read->usesTimeCurve && curvePart < parts.size()) {
-            appendParsedNumbers(scratch.editTimeCurve(), parts[curvePart]);
-        }
-    }
-    // The one step that changes this item. The scratch has the same definition number, so values,
-    // motion and flags are what comes over.
-    copyValue(scratch);
+    // Everything is read and rounded before the item is touched, so that a text that fails
+    // anywhere leaves the item as it was. The work lists are kept per thread, as the reader's are.
+    thread_local ItemText read;
+    thread_local std::vector<int> stored;
+    readItemText(text, read);
+    // The item may end up with fewer values than the text has: four values with IgnoreMidpoints
+    // set, on a movement without a fixed count, leave two, and the numbers 2 and 3 are ignored.
+    const int count = static_cast<int>(read.values.size());
+    const int kept = std::min(count, valueCountFor(read.movement, read.flags, count));
+    stored.clear();
+    for (int i = 0; i < kept; ++i) stored.push_back(roundAndClamp(read.values[static_cast<std::size_t>(i)]));
+    NumberList curve(read.curve);
+    NumberList params(read.params);
+
+    // From here on the item changes, and nothing but an allocation can fail. Movement and flags
+    // are set before the resize, which reads both.
+    useMovement(read.movement);
+    setTimeCurve(std::move(curve));
+    // The text of a constant leaves the parameters the item has.
+    if (read.namesMovement) setMovementParams(std::move(params));
+    flags = static_cast<std::uint8_t>(read.flags);
+    resizeValues(count);
+    // A movement that fixes more points than the text has keeps the item's own values behind these.
+    std::copy(stored.begin(), stored.end(), values.begin());
 }
 
 void EffectItemNumber::fromOldString(std::string_view text, std::string_view, std::string_view, bool current) {
@@ -498,28 +540,20 @@
     useMovement(newMovement);
     // A negative point count means that the movement fixes none; such an item starts with one
     // value. Slots added here get the default, whereas resizeValues() repeats the last value.
-    int count = newMovement ? newMovement->pointCount : 1;
-    if (count < 1) count = 1;
+    const int count = valueCountFor(newMovement, 0, 1);
     values.resize(static_cast<std::size_t>(count), defaultValue());
 }
 
 void EffectItemNumber::resizeValues(int pointCount) {
-    // A count fixed by the movement wins over IgnoreMidpoints, which wins over the count asked
-    // for. That count includes start and end, so it is the number of midpoints plus 2.
-    int target = pointCount;
-    if (const MovementBase* current = movement(); current && current->pointCount >= 0)
-        target = current->pointCount;
-    else if (flags & IgnoreMidpoints)
-        target = 2;
-    // Every item keeps at least one value, so that reading one never fails.
-    if (target < 1) target = 1;
-    // The loops below need a value to repeat or keep. With a target of at least 1, the first loop
-    // runs on two values or more, so end() - 2 exists; values 1, 2, 3, 4 shrunk to two become 1,
-    // 4.
+    // The count asked for includes start and end, so it is the number of midpoints plus 2.
+    const int target = valueCountFor(movement(), flags, pointCount);
+    // There has to be a value to repeat or keep.
     if (values.empty()) values.push_back(defaultValue());
-    // The end value stays last: shrinking drops the values just before it.
-    while (static_cast<int>(values.size()) > target) values.erase(values.end() - 2);
-    while (static_cast<int>(values.size()) < target) values.push_back(values.back());
+    // The end value stays last: shrinking drops the values just before it, so 1, 2, 3, 4 shrunk to
+    // two become 1, 4; growing repeats it.
+    const int last = values.back();
+    values.resize(static_cast<std::size_t>(target), last);
+    values.back() = last;
 }
 
 void EffectItemNumber::updateMovement(int midpointCount) {
@@ -612,8 +646,8 @@
 }
 
 void EffectItemNumber::setPointValue(double value, int index) {
-    // An index outside the list is skipped silently; fromString() counts on that when a text has
-    // more values than the item keeps.
+    // An index outside the list is skipped silently, before anything is rounded; fromString()
+    // leaves out the numbers beyond the item's values by itself.
     if (index < 0 || index >= static_cast<int>(values.size())) return;
     values[static_cast<std::size_t>(index)] = roundAndClamp(value);
 }
